The tests for the file helpers leave several edges of the promised behaviour unchecked. A count of 32767 lines, the default read limit, a copy's size limit, a write at an offset on a full disk, and an append that exactly fills the disk could all break without a test failing. Please cover these, along with tails cut at various points inside a line, replacements that create a missing target, empty files and bare line endings. The store relies on these guarantees, so an off-by-one or a leftover partial record should show up here. The helpers themselves must not change.

The helpers in Files.h make fairly exact promises: a size limit refuses only what is longer, a count of 32768 lines or more becomes 0, and a failed append or offset write leaves the old length. The present checks touch most of these promises, but often from one side only. An error of one in the helper, or a rollback that misses one path, could therefore pass. I want to pin the promises where they change from yes to no, and leave the helpers alone.

The line count is the clearest example. The present loop writes 32768 lines of "x\r\n" and expects 0. A helper that gave up at 32767 lines, or even at 1000, would also return 0 there, so the check does not say where the limit lies. If I build 32767 lines first, countLines has to return 32767. One more "x" without a line end then makes 32768 lines, because an unterminated last line counts, and the result has to be 0. Appending "\r\n" afterwards gives the same bytes that the present loop produces, so the existing final check keeps its meaning.

The read limit has a similar gap. The check with a limit of 1000 asks only whether readFile returns something, so a helper that returned 999 of the 1000 bytes would satisfy it. Comparing the result with the full string closes that. The calls there also pass their limit explicitly, while callers that omit the argument depend on MaxRecordFileBytes. A file of exactly that size should be read by default, and one byte more should be refused by default but accepted under a limit raised by one.

For a file of that size I considered building a string of 16 MiB and writing it. It is simpler to call writeFileAt with offset MaxRecordFileBytes - 1 and a single byte, because the gap before the offset reads as zeros and the file ends up at exactly the limit. A plain appendFile then takes it one byte past. The read still holds 16 MiB in memory, which is acceptable for one test.

copyFile has a limit too, and the copy checks near the end of its test only cover a missing source. I use a source of "12345" and a target of "old". With a limit of 4 the copy has to return false and the target has to stay "old"; with a limit of 5 it has to return true and the target has to read "12345". The source must still hold its five bytes afterwards, so I check that as well.

The append loop ends by trying a one-byte record and comparing the returned bool with whether any room was left. Nothing reads the file after that attempt. For the case with 3 spare bytes, the helper could return true and leave "first" or garbage behind. I keep the same condition, give it a name, and also expect "first+" when the record fits and "first" when it does not. With 0 spare bytes, the second attempt is refused like the first, and the content must still be "first".

Two append situations remain that the loop cannot express, since it always starts from a file with content. The first is a failed append to a file that does not exist yet. The second is a record that uses the room up to the last byte. One small test serves both: an empty folder with 3 spare bytes refuses "record", accepts "rec", and then refuses "+".

After the refused "record", the contract speaks of the old length, which is zero. It does not say whether an empty file remains or the file is missing. I do not want the test to decide that, so I treat a missing file and an empty one alike and require only that no bytes are left. A stricter check would tie the test to a detail that nobody has promised.

The offset write is checked against a failing close, but these lines do not check it against a full disk. Here I have to be careful with TestDisk, because it counts the sizes of files under the folder. A helper that first extends the file over the gap and one that seeks past it would see different amounts of remaining room. With 3 spare bytes and a two-byte write after a two-byte gap, the seeking helper might succeed while the extending one fails. With 1 spare byte both must fail, because two bytes do not fit in either case.

So the new test starts from "abcd" with one spare byte and tries "ef" at offsets 4 and 6. Offset 4 is the end of the file, so there is no gap, and offset 6 leaves a gap of two bytes. Both calls must return false and leave "abcd", with no zeros added. Then "e" at offset 4 must succeed, which shows both that the room came back and that an offset equal to the length is allowed. In the existing close test I also repeat the write at offset 8 once closes work, and expect the ten bytes with two zeros before "gh".

For tails I want more than one cut position. The log "first line\r\nsecond\r\nthird\r\n" has 27 bytes, with lines starting at 0, 12 and 20. Asking for 8 to 14 bytes lands inside "second" or its line end, so the tail must be "third\r\n" with 20 bytes skipped. Asking for 16 to 26 bytes lands inside the first line, so the tail starts at byte 12. A request for 27 bytes cuts nothing and must report 0 skipped bytes.

I leave 15 out of that sweep on purpose. Fifteen bytes from the end is exactly the start of "second". The comment on readFileTail says that the tail starts after a line break, but it does not settle whether the helper looks at the byte before the window. Either answer is defensible, so a check there would only record how the code happens to be written.

The replacement test already shows that the old content stays until commit. What it should also show is a target that does not exist beforehand: it must stay missing until commit, and it must survive the destructor. The destructor removes the temporary file of a dropped replacement, so a mistake there could harm a committed one. Letting the object go out of scope and then reading "a,b\r\n" covers this. The refused "late" piece must not appear either, and no temporary file may remain.

The last two additions are small. Writing an empty file over "second\r\n" must give a present but empty result, because readFile uses an absent value for a missing file and callers probably tell the two apart. The line-ending table has no entry made of a single "\n", "\r" or "\r\n", each of which is one empty line. "\n\r" is two lines by the rule stated above the table, and "a\r\n\r\nb" has an empty line in the middle, so it has three.

Everything here uses the helpers and test doubles already in play, so no include changes. The opening comment gains a sentence saying that limits are checked at the last accepted value and the first refused one, since that is now part of the purpose of these tests. I derive each expectation from the contracts in Files.h and not from guesses about the implementation, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * replacements built up in pieces that show only on commit, appends, and writes at an offset. It
  * also covers tail reads, copies and line counting. TestDisk stands between the helpers and the
  * disk to leave only a set number of spare bytes or to fail closes, so the tests can check that a
- * failed write leaves the file exactly as it was.
+ * failed write leaves the file exactly as it was. Limits on size and line count are checked at the
+ * last value let through and at the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(readFile(path), "second\r\n");
     // No a.dat.tmp may remain once the write has returned.
     EXPECT_FALSE(fileExists(folder / "a.dat.tmp"));
+    // An empty file reads as empty, not as missing.
+    ASSERT_TRUE(writeFile(path, std::string()));
+    auto empty = readFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(Files, AReplacementWrittenInPiecesShowsOnlyWhenCommitted) {
@@ -52,6 +58,22 @@
     EXPECT_FALSE(nowhere.commit());
 }
 
+TEST(Files, ACommittedReplacementCreatesAMissingTargetAndOutlivesItsWriter) {
+    test::TempFolder folder;
+    auto path = folder / "new.csv";
+    {
+        FileReplacement replacement(path);
+        ASSERT_TRUE(replacement.append("a,b\r\n"));
+        // With no old file to keep, the target stays missing until commit.
+        EXPECT_FALSE(fileExists(path));
+        ASSERT_TRUE(replacement.commit());
+        EXPECT_FALSE(replacement.append("late"));
+    }
+    // Going out of scope after a commit leaves the target alone, without the refused piece.
+    EXPECT_EQ(readFile(path), "a,b\r\n");
+    EXPECT_FALSE(fileExists(folder / "new.csv.tmp"));
+}
+
 TEST(Files, ReadRefusesMissingFoldersAndOversizedFiles) {
     test::TempFolder folder;
     EXPECT_FALSE(readFile(folder / "missing"));
@@ -61,7 +83,20 @@
     // The size limit is inclusive: a 1000-byte file fails under a 999-byte limit and reads under a
     // 1000-byte one.
     EXPECT_FALSE(readFile(folder / "big", 999));
-    EXPECT_TRUE(readFile(folder / "big", 1000));
+    EXPECT_EQ(readFile(folder / "big", 1000), std::string(1000, 'x'));
+}
+
+TEST(Files, TheDefaultReadLimitIsTheLargestRecordFile) {
+    test::TempFolder folder;
+    auto path = folder / "records.dat";
+    // One byte behind a gap of zeros makes a file of exactly the limit.
+    ASSERT_TRUE(writeFileAt(path, MaxRecordFileBytes - 1, "x"));
+    auto largest = readFile(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), MaxRecordFileBytes);
+    ASSERT_TRUE(appendFile(path, "x"));
+    EXPECT_FALSE(readFile(path));
+    EXPECT_TRUE(readFile(path, MaxRecordFileBytes + 1));
 }
 
 TEST(Files, WriteIntoMissingFolderFails) {
@@ -97,8 +132,24 @@
         EXPECT_FALSE(appendFile(path, "second record", disk)) << fault.what;
         EXPECT_EQ(readFile(path), "first") << fault.what;
         // The undone record gave its room back: one that fits goes in.
-        EXPECT_TRUE(appendFile(path, "+", disk) == (fault.spareBytes != 0u)) << fault.what;
-    }
+        const bool fits = fault.spareBytes != 0u;
+        EXPECT_EQ(appendFile(path, "+", disk), fits) << fault.what;
+        EXPECT_EQ(readFile(path), fits ? "first+" : "first") << fault.what;
+    }
+}
+
+TEST(Files, AnAppendToAMissingFileFillsTheDiskToTheLastByteOrAddsNothing) {
+    test::TempFolder folder;
+    auto path = folder / "counts.bin";
+    test::TestDisk disk;
+    disk.fillAfter(folder.path(), 3);
+    EXPECT_FALSE(appendFile(path, "record", disk));
+    // An empty file may stay behind, but no part of the record.
+    EXPECT_TRUE(readFile(path).value_or(std::string()).empty());
+    // Three bytes take up the room exactly; after them not even one more fits.
+    EXPECT_TRUE(appendFile(path, "rec", disk));
+    EXPECT_FALSE(appendFile(path, "+", disk));
+    EXPECT_EQ(readFile(path), "rec");
 }
 
 TEST(Files, WritingAtAnOffsetLeavesAGapOfZerosAndNeverOverwrites) {
@@ -118,6 +169,25 @@
     // it.
     EXPECT_FALSE(writeFileAt(path, 8, "gh", disk));
     EXPECT_EQ(readFile(path), std::string("ab\0\0ef", 6));
+    // The same write goes through once closes work again.
+    EXPECT_TRUE(writeFileAt(path, 8, "gh", disk));
+    EXPECT_EQ(readFile(path), std::string("ab\0\0ef\0\0gh", 10));
+}
+
+TEST(Files, AWriteAtAnOffsetThatRunsOutOfRoomIsTakenBackWithItsGap) {
+    test::TempFolder folder;
+    auto path = folder / "0.bin";
+    ASSERT_TRUE(writeFileAt(path, 0, "abcd"));
+    test::TestDisk disk;
+    disk.fillAfter(folder.path(), 1);
+    // One spare byte is too little for two bytes, both right at the end and behind a gap.
+    for (std::uintmax_t offset : {4u, 6u}) {
+        EXPECT_FALSE(writeFileAt(path, offset, "ef", disk)) << offset;
+        EXPECT_EQ(readFile(path), "abcd") << offset;
+    }
+    // The room is free again, and an offset equal to the length is allowed.
+    EXPECT_TRUE(writeFileAt(path, 4, "e", disk));
+    EXPECT_EQ(readFile(path), "abcde");
 }
 
 TEST(Files, TheTailOfALongFileStartsAtALineAndSaysWhatWasLeftOut) {
@@ -138,6 +208,31 @@
     EXPECT_FALSE(readFileTail(folder.path(), 10));
 }
 
+TEST(Files, ATailCutInsideALineDropsTheRestOfThatLine) {
+    test::TempFolder folder;
+    auto path = folder / "events.log";
+    // The lines start at bytes 0, 12 and 20 of 27.
+    const std::string log = "first line\r\nsecond\r\nthird\r\n";
+    ASSERT_TRUE(writeFile(path, log));
+    // Asking for `from` to `to` bytes cuts inside the line that ends just before `start`.
+    struct Cut {
+        std::size_t from, to, start;
+    };
+    for (const Cut& cut : {Cut{8, 14, 20}, Cut{16, 26, 12}}) {
+        for (std::size_t asked = cut.from; asked <= cut.to; ++asked) {
+            auto tail = readFileTail(path, asked);
+            ASSERT_TRUE(tail.has_value()) << asked;
+            EXPECT_EQ(tail->bytes, log.substr(cut.start)) << asked;
+            EXPECT_EQ(tail->skippedBytes, cut.start) << asked;
+        }
+    }
+    // Asking for exactly the size of the file cuts nothing.
+    auto whole = readFileTail(path, log.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes, log);
+    EXPECT_EQ(whole->skippedBytes, 0u);
+}
+
 TEST(Files, CopyOverwritesTheTarget) {
     test::TempFolder folder;
     ASSERT_TRUE(writeFile(folder / "setup.dat", "new"));
@@ -150,11 +245,23 @@
     EXPECT_EQ(readFile(folder / "setup.bak"), "new");
 }
 
+TEST(Files, ACopyTakesASourceUpToItsLimit) {
+    test::TempFolder folder;
+    ASSERT_TRUE(writeFile(folder / "setup.dat", "12345"));
+    ASSERT_TRUE(writeFile(folder / "setup.bak", "old"));
+    EXPECT_FALSE(copyFile(folder / "setup.dat", folder / "setup.bak", 4));
+    EXPECT_EQ(readFile(folder / "setup.bak"), "old");
+    EXPECT_TRUE(copyFile(folder / "setup.dat", folder / "setup.bak", 5));
+    EXPECT_EQ(readFile(folder / "setup.bak"), "12345");
+    EXPECT_EQ(readFile(folder / "setup.dat"), "12345");
+}
+
 TEST(Files, ALoneCarriageReturnEndsALineAndCrLfEndsOne) {
     // "\n\r" is two separate endings, so "a\n\rb" has the lines a, an empty one and b. "\r\r\n" is
     // a lone CR and then a CRLF, so it has 2 lines.
     const std::pair<std::string_view, int> cases[] = {
         {"a", 1}, {"a\r", 1}, {"a\rb", 2}, {"a\n\rb", 3}, {"\r\r\n", 2}, {"\n\n", 2}, {"a\r\nb\rc\n", 3},
+        {"\n", 1}, {"\r", 1}, {"\r\n", 1}, {"\n\r", 2}, {"a\r\n\r\nb", 3},
     };
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(countLinesOf(bytes), lines) << testing::PrintToString(std::string(bytes));
 }
@@ -170,8 +277,14 @@
     EXPECT_EQ(countLines(path), 0);
     EXPECT_EQ(countLines(folder / "missing"), 0);
     std::string many;
-    for (int i = 0; i < 32768; ++i) many += "x\r\n";
-    writeFile(path, many);
+    for (int i = 0; i < 32767; ++i) many += "x\r\n";
+    ASSERT_TRUE(writeFile(path, many));
+    // 32767 lines are the most that are counted.
+    EXPECT_EQ(countLines(path), 32767);
+    // A last line without a line end counts too, so one more byte makes 32768 lines.
+    ASSERT_TRUE(appendFile(path, "x"));
+    EXPECT_EQ(countLines(path), 0);
+    ASSERT_TRUE(appendFile(path, "\r\n"));
     // A file of 32768 lines also counts as 0, just as the empty and missing files do.
     EXPECT_EQ(countLines(path), 0);
 }
